The benchmark cases for the loan solver, the loan buster and the schedule grid are each meant to time one particular ending, such as a 600-month loan, a loan cleared in its first month or a rate above the search limit. Nothing confirms that the calculation really ends that way. A mistyped or swapped figure, or a change in the solver, leaves a case timing different work under the same name. Each case should state the result it expects, and be reported as an error instead of timed when the result differs. The timed work itself should stay the same.

The present runLoanCalc takes a loan, calls solveLoan on every pass and hands r.outcome and r.loan.repayment to benchmark::DoNotOptimize. That keeps the work alive for the compiler, but nobody looks at the values. The loan buster cases do the same with r.outcome or r.newPeriod, and the grid case does it with grid.data(). Whatever the calculation returns, a time is printed under the name of the case.

This matters because the cases are chosen for their endings. The first period case is about one repayment period reached through millions of cents, the next one about 600 months, and another about a loan that clears in its first month. Each depends on a few numbers passed to loanOf, which all go into fields of the same type. If one number is wrong, the solver may take a much shorter path, and the only trace is a figure that looks pleasantly fast.

Take the worked rate loan, loanOf(LoanMode::Rate, 100000, 240, 0, 1000). If the period and the rate change places, the period becomes 0. LoanOutcome has a value for that, ZeroInput, which means that a zero stands among the three inputs and the solved quantity is 0. Today the case would time that early exit and still be called the worked loan. With the check, ZeroInput differs from the expected Solved, so the case is reported as an error and no time is given.

Comparing the outcome alone is not enough. Suppose the 600-month case has 1002.75 where it now has 1002.57. The search lowers that to 1002.74, finds that 594 months repay more than 100 000, and settles on 593 months. The outcome is still Solved, but the loan is no longer the longest one. So runLoanCalc takes the figure solved for as well as the outcome: 593 is not 600, and the case fails. With 1002.57, 600 repayments of 1002.56 fall just short and 601 are enough, so the period is 600.

The other expected figures follow in the same way. A loan of 100 000 at 1 % a month with a repayment of 60 000 needs more than one month and fewer than two, so the search rounds down to 1 month and raises the repayment. The loan of 6 000 with a repayment of 10 000 ends in ClearsInFirstMonth, where the period is 0. The rate far above the principal stops at kRateSearchLimit. For the worked rate loan, 10.52 % gives a repayment of about 999.72 and 10.53 % gives more than 1 000, so the grid rate is 10.52.

That last figure needs a tolerance. The rate search adds its steps up in double precision, so comparing with 10.52 by equality would be fragile. Half of the 0.01 grid step, 0.005, accepts the rounding and still rejects the neighbouring rates. Periods are whole months, so the same tolerance is strict enough for them, and one comparison serves both kinds of case. Since the solver cases solve for either the period or the rate, a conditional on loan.mode picks the figure. A case in another mode would need that line extended.

I do the check once before the loop rather than on every pass. The inputs are constant and the solver works from them alone, so a first solve stands for the rest. A comparison inside the loop would become part of what is measured, which is awkward for the shortest cases. The timer starts with the range-based loop, so the extra solve is not counted. SkipWithError followed by an early return is the library's own way of giving up on a case, and the other cases still run. An assert would end the whole program and vanish in a release build, which is exactly where benchmarks are run.

For the loan buster I put the shared loop into runLoanBuster, because both cases now need the same check around the same call. The one-month loan has a repayment of 6 060, and another 500 makes 6 560, so it ends in ClearsInFirstMonth with the right column cleared and a new period of 0. The worked loan pays about 1 101.09 a month, and 200 more brings the period from 240 to 147 months, with the outcome Evaluated. Both loops now pass outcome and newPeriod to DoNotOptimize, where each passed one of them before; that only keeps values alive and leaves the calculation as it is.

The grid case has no outcome to compare, but its size says enough. A monthly schedule has one line for each whole month, and scheduleGrid puts a heading row before them, so 600 months must give 601 rows. An empty schedule, which is what loanSchedule returns for a period out of range, would otherwise be timed as if it were the full grid. I build the grid through a small lambda so that the checked grid and the timed one come from the same expression, with the same ScheduleKind in both calls.

The names of the cases and their units stay as they are, so results can still be set beside earlier ones. The loans are unchanged too. What someone running the program notices is an error message in place of a time when a case no longer reaches its ending.

No separate test seems necessary, since the checks run with the cases themselves. To see them work, it is enough to change one figure for a moment: 1002.75 in the 600-month case should give the error, and so should 599 months in the grid case, which yields 600 rows. With the figures as they stand, every case should pass its check and be timed.

@@ -22,14 +22,43 @@
     return { .principal = principal, .period = period, .rate = rate, .repayment = repayment, .mode = mode };
 }
 
-void runLoanCalc(benchmark::State& state, const nettora::LoanInputs& loan)
+// A case is named for the way its loan ends, so the loan is solved once before the timing starts.
+// When it does not end in `outcome` with `solved` as the figure solved for, the case is reported as
+// an error and not timed.
+void runLoanCalc(
+    benchmark::State& state, const nettora::LoanInputs& loan, nettora::LoanOutcome outcome, double solved)
 {
+    const nettora::LoanResults first = nettora::solveLoan(loan);
+    // The cases solve for the period or for the rate.
+    const double figure = loan.mode == LoanMode::Period ? first.loan.period : first.loan.rate;
+    // Half a step of the rate search, whose rates are sums of steps and so not exact.
+    constexpr double tolerance = 0.005;
+    if (first.outcome != outcome || figure < solved - tolerance || figure > solved + tolerance) {
+        state.SkipWithError("the loan does not end as this case expects");
+        return;
+    }
     for (auto _ : state) {
         nettora::LoanResults r = nettora::solveLoan(loan);
         // Nothing else reads the results, so without this the compiler could drop the work being
         // timed.
         benchmark::DoNotOptimize(r.outcome);
         benchmark::DoNotOptimize(r.loan.repayment);
+    }
+}
+
+// The same for the loan buster, whose figure is the period with the extra payment.
+void runLoanBuster(benchmark::State& state, const nettora::LoanBusterInputs& inputs,
+    nettora::BusterOutcome outcome, int newPeriod)
+{
+    const nettora::BusterResults first = nettora::calculateLoanBuster(inputs);
+    if (first.outcome != outcome || first.newPeriod != newPeriod) {
+        state.SkipWithError("the loan buster does not end as this case expects");
+        return;
+    }
+    for (auto _ : state) {
+        nettora::BusterResults r = nettora::calculateLoanBuster(inputs);
+        benchmark::DoNotOptimize(r.outcome);
+        benchmark::DoNotOptimize(r.newPeriod);
     }
 }
 
@@ -40,7 +69,7 @@
 {
     // At 1 % a month, 101 000 less 60 000 leaves 41 000 after the first repayment: 4 100 000
     // cents.
-    runLoanCalc(state, loanOf(LoanMode::Period, 100000, 0, 12, 60000));
+    runLoanCalc(state, loanOf(LoanMode::Period, 100000, 0, 12, 60000), nettora::LoanOutcome::Solved, 1);
 }
 BENCHMARK(BM_PeriodSearchLongCentSteps)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +77,7 @@
 static void BM_PeriodSearchSixHundredMonths(benchmark::State& state)
 {
     // The first month's interest is 1 000, so only 2.57 comes off the principal.
-    runLoanCalc(state, loanOf(LoanMode::Period, 100000, 0, 12, 1002.57));
+    runLoanCalc(state, loanOf(LoanMode::Period, 100000, 0, 12, 1002.57), nettora::LoanOutcome::Solved, 600);
 }
 BENCHMARK(BM_PeriodSearchSixHundredMonths)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +85,7 @@
 static void BM_PeriodSearchClearsInFirstMonth(benchmark::State& state)
 {
     // With interest 6 060 is owed, less than one repayment.
-    runLoanCalc(state, loanOf(LoanMode::Period, 6000, 0, 12, 10000));
+    runLoanCalc(state, loanOf(LoanMode::Period, 6000, 0, 12, 10000), nettora::LoanOutcome::ClearsInFirstMonth, 0);
 }
 BENCHMARK(BM_PeriodSearchClearsInFirstMonth)->Unit(benchmark::kMicrosecond);
 
@@ -64,31 +93,29 @@
 static void BM_RateSearchFarAboveThePrincipal(benchmark::State& state)
 {
     // 100 must grow to 9 999 999.99 in one month, a yearly rate near 120 million %.
-    runLoanCalc(state, loanOf(LoanMode::Rate, 100, 1, 0, 9999999.99));
+    runLoanCalc(state, loanOf(LoanMode::Rate, 100, 1, 0, 9999999.99), nettora::LoanOutcome::RateAboveSearchLimit,
+        nettora::kRateSearchLimit);
 }
 BENCHMARK(BM_RateSearchFarAboveThePrincipal)->Unit(benchmark::kMicrosecond);
 
 static void BM_RateSearchWorkedLoan(benchmark::State& state)
 {
-    runLoanCalc(state, loanOf(LoanMode::Rate, 100000, 240, 0, 1000));
+    // At 10.52 % the repayment is 999.72, at 10.53 % it is above 1 000.
+    runLoanCalc(state, loanOf(LoanMode::Rate, 100000, 240, 0, 1000), nettora::LoanOutcome::Solved, 10.52);
 }
 BENCHMARK(BM_RateSearchWorkedLoan)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoanBusterOneMonthLoan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        nettora::BusterResults r = nettora::calculateLoanBuster({ 6000, 1, 12.0f, 500 });
-        benchmark::DoNotOptimize(r.outcome);
-    }
+    // 6 060 already repays the loan in its one month, so there is no shorter period.
+    runLoanBuster(state, { 6000, 1, 12.0f, 500 }, nettora::BusterOutcome::ClearsInFirstMonth, 0);
 }
 BENCHMARK(BM_LoanBusterOneMonthLoan)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoanBusterWorkedLoan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        nettora::BusterResults r = nettora::calculateLoanBuster({ 100000, 240, 12.0f, 200 });
-        benchmark::DoNotOptimize(r.newPeriod);
-    }
+    // With 200 on top of 1 101.09 a month, 147 months repay the loan instead of 240.
+    runLoanBuster(state, { 100000, 240, 12.0f, 200 }, nettora::BusterOutcome::Evaluated, 147);
 }
 BENCHMARK(BM_LoanBusterWorkedLoan)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +123,19 @@
 static void BM_MonthlyScheduleGridSixHundredMonths(benchmark::State& state)
 {
     const nettora::LoanInputs loan = loanOf(LoanMode::Repayment, 1000000, 600, 11.5, 0);
+    // Both calls must be given the same schedule kind; the time covers calculation and text
+    // together.
+    const auto buildGrid = [&loan] {
+        return nettora::scheduleGrid(
+            nettora::loanSchedule(loan, nettora::ScheduleKind::Monthly), nettora::ScheduleKind::Monthly);
+    };
+    // The heading row and one row for each month.
+    if (buildGrid().size() != 601) {
+        state.SkipWithError("the grid does not have the 601 rows this case expects");
+        return;
+    }
     for (auto _ : state) {
-        // Both calls must be given the same schedule kind; the time covers calculation and text
-        // together.
-        nettora::GridText grid = nettora::scheduleGrid(
-            nettora::loanSchedule(loan, nettora::ScheduleKind::Monthly), nettora::ScheduleKind::Monthly);
+        nettora::GridText grid = buildGrid();
         benchmark::DoNotOptimize(grid.data());
     }
 }
